Several checks in these end-to-end tests ask whether a command's output or a logged request begins with a given text, but they ask it through rfind with position 0 and a comparison with zero. One of them needs a comment just to explain the trick, and a failing one reports two offsets as the mismatch. Every such check should say plainly that it tests a prefix, and a failed check on command output should print both the expected beginning and the actual text. What passes and what fails must stay exactly the same.

Five places compare the beginning of a string, and all of them spell it as rfind(text, 0) followed by a comparison with 0. writes() uses it to pick the logged requests that begin with "POST ". PageDeleteHardBlockAndUnknownType uses it twice, once on r.out and once on r.err. SaveAsFlagRule and HiddenButItsHelpPrints use it once each on r.out. The expression is correct, because a start position of 0 leaves rfind only one place to match, but the reader has to know that rule before the line means anything.

The code admits as much: the comment above the first assertion for pBare opens by explaining how rfind behaves with position 0, and only then gets to what matters, which is the card count and the missing page type. That first assertion is also hard to read by its layout. The two closing arguments, 0 for the position and 0u for the expected offset, sit on lines of their own below a long literal, and it takes a second look to see which zero belongs to which call.

Failure output is the other weakness. Suppose the last check in SaveAsFlagRule receives "副本已创建: 副本 (p1)" instead of a text beginning with "副本已创建: 月度看板 (". Today rfind returns std::string::npos, so EXPECT_EQ reports 18446744073709551615 against 0 on a 64-bit build, and the useful part is the streamed r.out after it. With the new check the failure says that the text does not start as expected, then prints the expected beginning and the actual text one under the other.

std::string::starts_with says exactly what is meant, so both the filter and the assertions should rest on it. It is a C++20 member, and the program's JSON header already relies on C++20 through the three-way comparison operator and <compare>, so the language level is not a concern. In writes() the member call alone is enough, because the result only decides whether a request is collected and there is no failure message to improve. "POST /api/directory" is still collected and "GET /api/page-v3" is still skipped.

For the assertions I could write EXPECT_TRUE(r.out.starts_with(...)) << r.out and stop there. That reads well, but gtest would then report a false value and show the expected text only as source code, with its escapes, and each caller would have to remember to stream the output. A small predicate that returns ::testing::AssertionResult is the usual gtest answer: EXPECT_TRUE prints its message on failure, and the call sites shrink to the text and the prefix. A gmock matcher would do the same job, but these tests probably link only gtest, and one predicate does not justify another dependency.

The accepted strings must not change. For a non-empty prefix, rfind(prefix, 0) == 0 holds exactly when the string begins with that prefix, which is the definition of starts_with. An empty output fails under both forms, and so does an output that contains the prefix further along: "x补救命令：仅用于修补已发布卡片的描述。" gives npos today and false afterwards. No call passes an empty prefix, and even there both forms accept. The literals themselves stay character for character, including their embedded newlines.

The comment before the pBare assertion has to change with it, since its first sentence describes a call that goes away. I keep the part about the page without cards and without a type, and say instead that the note after the result is left out of the comparison, so the reader knows why this is a prefix check and not a full comparison. The find checks against std::string::npos in HiddenButItsHelpPrints stay, because they look for a row anywhere in the help text and find is the ordinary way to say that.

No new test case is needed, because the converted assertions exercise the predicate on real output and the expectations do not move. What should be confirmed is that these tests pass as before, and that temporarily altering one expected prefix yields a message with both texts in it. The predicate belongs beside the name constants in the unnamed namespace, where both the fixture tests and the separate CardGroupE2E test can reach it.

@@ -20,6 +20,16 @@
     "经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营分析经营";
 // Ten characters past a limit of 50, so the server's cut of this name is exactly kName50.
 const std::string kName60 = kName50 + "0123456789";
+
+// Whether a text begins with the given prefix, for outputs whose rest a test leaves open. A
+// failed check prints both texts, so the caller need not add the output itself.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not start as expected\n"
+                                       << "expected start:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
 
 // gtest builds a new fixture object for each test, so the stored tree, the options and the request
 // log start afresh. Within one test they carry over from command to command, which is why later
@@ -53,7 +63,7 @@
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) {
-      if (r.rfind("POST ", 0) == 0) out.push_back(r);
+      if (r.starts_with("POST ")) out.push_back(r);
     }
     return out;
   }
@@ -353,18 +363,16 @@
 
   r = run({"page", "delete", "pBare", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // rfind with position 0 can match only at the start, so it compares a prefix without searching
-  // further. The page has no cards, hence no card warning and no need for --force; a page without
-  // a type is shown as unknown.
-  EXPECT_EQ(r.out.rfind("即将删除页面: 空页面\n  pgId: pBare\n  页面类型: (未知)\n  目录路径: 根目录 / 销售 / 华东\n  卡片数: 0\n"
-                        "✓ 页面 空页面 (pBare) 已删除\n",
-                        0),
-            0u)
-      << r.out;
+  // The page has no cards, hence no card warning and no need for --force; a page without a type
+  // is shown as unknown. What follows the result line is left out of the comparison.
+  EXPECT_TRUE(startsWith(r.out,
+                         "即将删除页面: 空页面\n  pgId: pBare\n  页面类型: (未知)\n"
+                         "  目录路径: 根目录 / 销售 / 华东\n  卡片数: 0\n"
+                         "✓ 页面 空页面 (pBare) 已删除\n"));
   // A deleted page no longer counts as part of the tree although its node is kept, so a second
   // deletion is refused as not found.
   r = run({"page", "delete", "pBare", "--yes"});
-  EXPECT_EQ(r.err.rfind("Error: 页面 pBare 不在当前账号的页面目录树中", 0), 0u) << r.err;
+  EXPECT_TRUE(startsWith(r.err, "Error: 页面 pBare 不在当前账号的页面目录树中"));
 }
 
 // ---- page save-as ------------------------------------------------------------------------
@@ -465,7 +473,7 @@
   // An empty suffix copies the source's name.
   r = run({"page", "save-as", "pMonthly", "--suffix", ""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("副本已创建: 月度看板 (", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "副本已创建: 月度看板 ("));
 }
 
 // ---- descriptions ------------------------------------------------------------------------
@@ -555,7 +563,7 @@
 TEST(CardGroupE2E, HiddenButItsHelpPrints) {
   RunOutput r = runTarnvue({"card"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("补救命令：仅用于修补已发布卡片的描述。", 0), 0u) << r.out;
+  EXPECT_TRUE(startsWith(r.out, "补救命令：仅用于修补已发布卡片的描述。"));
   EXPECT_NE(r.out.find("\n  set-description "), std::string::npos) << r.out;
   r = runTarnvue({"--help"});
   // The newline, the two blanks and the trailing blank match a row of the command list, not the
